The tests that fill a report template each repeat the same sequence: wrap the body, build the record, pass a file name, then check the result by hand. The copies have drifted apart: two of the tests that expect html do not print the problem text when the fill is refused, and a fill that should have been refused fails without showing the html it gave. Please remove this repetition so that each fill test states just its template, its record and its expected result. A failing test should show the problem or html that the fill returned. Every present check must stay as strict.

The tests in this file that exercise FillReportTemplate all do the same job in longhand. Each one wraps its template text with Body, builds a record with CompanyHouse, passes a file name, stores the ReportFill, and then takes the optional html apart itself. What distinguishes one test from another is the template text, the record and the expected output, and those three things sit in the middle of wiring that never varies.

The repetition has already led to differences that nobody would choose on purpose. Three of the tests that expect html write ASSERT_TRUE(fill.html) and stream fill.problem after it. EscapesEveryValueSoItPrintsAsTyped and AValueLookingLikeAPlaceholderIsNotExpanded write the same assertion without the problem. If a fill is refused in either of those two, the failure says that html is empty and leaves out the reason, although ReportFill carries it in the problem member.

The refusal side has a similar gap. APercentageOfTextIsRefused and the parameterised BadTemplateBody test both use a bare EXPECT_FALSE(fill.html). When a bad template is wrongly accepted, what I want to see is the html it produced, and that assertion does not print it. The checks after it then look for words in a problem that is probably empty, so they add noise without adding information.

There is a third, smaller repetition in how records are extended. Two tests make a mutable copy of CompanyHouse and call push_back on record.fields twice, once for the blank-amount case and once for the optional-part case. The record can only be understood by reading several statements, and the variable exists for no other purpose.

I want to give each of these jobs a single home next to CompanyHouse. FillBody takes a body, a record and optionally a file name, and it makes the ReportTemplate for table CompHouse itself. That makes Body unnecessary, because every use of Body is an argument of FillReportTemplate. The file name defaults to t.rpt, which is what the six ordinary tests pass, and the parameterised test still supplies its own path because it checks that the path appears in the problem.

For the outcome I choose two functions that return ::testing::AssertionResult, Prints and Refuses. The alternative is a void helper that holds the EXPECT macros, but gtest would then report the line inside the helper, and each call would need a SCOPED_TRACE to point back to the test. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line belongs to the test that failed and the helper contributes only the explanation.

I also consider turning the fill tests into one table, as the bad templates already are. I decide against it. The records differ between tests, some carry extra fields, and each test has its own comment about the rule it demonstrates. A table row would need to hold a record as well as two strings, and those comments would lose their natural place.

Prints first looks at whether html is present. If it is not, it returns a failure with the problem text. If html is present but differs from the expected string, it returns a failure that quotes both as ordinary text. The optional is dereferenced only after the presence check, so the tests can use EXPECT_TRUE where they now need ASSERT_TRUE to protect the following line. The comparison is still exact equality of two QString values, so nothing becomes more lenient.

Refuses works the other way round. Any html at all is a failure, and that html is quoted. After that, each expected piece of text must be contained in the problem, and the first one that is missing is named together with the whole problem. Stopping at the first missing piece does not hide anything useful, because the full problem is in the message and the reader can see what else it lacks.

The escaping test shows the difference in a failure. Its body is <b>{{TPName}}</b>, and suppose FillReportTemplate refused it with a problem that names t.rpt. Under the present lines the ASSERT_TRUE fails and the problem is not printed. Under the new lines Prints returns a failure that starts with "refused: " and continues with that problem. When the fill succeeds, both versions compare against the same escaped string and pass.

For the extra fields, CompanyHouse gains a second parameter that defaults to an empty vector and is appended after the four standing fields. In the blank-amount test, passing Rent as 0.0 and Amount as -0.5 gives six fields: TPName, Salary, Rooms, Furniture, Rent, Amount. The two push_back calls build the same fields in the same order today, so the expected text stays "[100,000.00][][-0.50]". A call with only a name still gives the four fields.

Some details of the initialisation need care. ReportField is an aggregate of a QString and a QVariant, so a braced pair of a name and a double or a QString converts to it in the same way as it does in the existing push_back calls. The optional-part test must keep passing QString() for Power, since that test is about an empty text. ReportRecord.h already declares the fields as a std::vector<ReportField> and includes the vector header, and ReportTemplate.h brings that header in, so no further include is needed.

The parameterised test is where strictness matters most, because it makes three separate checks: no html, the path in the problem, and the fault's words in the problem. All three survive, since Refuses checks for html first and then receives both the path and the words. I keep the path in one local variable, so the value given to the fill and the value searched for cannot diverge. For the row whose body is {{Furniture:money}}, the problem must still contain both /app/comphosE.rpt and "holds text".

No separate test for the helpers seems worthwhile, as every fill test goes through them and their logic is a few comparisons. What has to hold is that each template text, each record value and each expected string is carried over character for character, including the newline inside the kept part and the spaces inside some of the braces. The comment on CompanyHouse also has to change, because the tests no longer alter the record after it is built. Nothing outside the tests is affected, since the program's own functions are called with the same arguments as before.

@@ -74,86 +74,103 @@
                                            Percent{1000, "1000"}, Percent{-7.5, "-7.5"},
                                            Percent{-0.00001, "0"}));
 
-// A record with two text fields (TPName, Furniture) and two numbers (Salary, Rooms). The tests add
-// or change fields on it.
-ReportRecord CompanyHouse(const QString& name) {
-    return ReportRecord{{{QStringLiteral("TPName"), name},
+// A record with two text fields (TPName, Furniture) and two numbers (Salary, Rooms), followed by the
+// fields a test needs besides them.
+ReportRecord CompanyHouse(const QString& name, const std::vector<ReportField>& more = {}) {
+    ReportRecord record{{{QStringLiteral("TPName"), name},
                          {QStringLiteral("Salary"), 100000.0},
                          {QStringLiteral("Rooms"), 4.0},
                          {QStringLiteral("Furniture"), QStringLiteral("Furnished accomodation")}}};
-}
-
-// Every template here belongs to table "CompHouse", and the refusal messages quote that name.
-ReportTemplate Body(const QString& body) {
-    return {QStringLiteral("CompHouse"), body};
+    record.fields.insert(record.fields.end(), more.begin(), more.end());
+    return record;
+}
+
+// Fills a template that has this body. Every template filled here belongs to table "CompHouse", and
+// the refusal messages quote that name.
+ReportFill FillBody(const QString& body, const ReportRecord& record,
+                    const QString& file = QStringLiteral("t.rpt")) {
+    return FillReportTemplate(ReportTemplate{QStringLiteral("CompHouse"), body}, record, file);
+}
+
+// Holds when the fill gave exactly this html. A failure shows the problem of a refused fill, or both
+// texts when they differ.
+::testing::AssertionResult Prints(const ReportFill& fill, const QString& html) {
+    if (!fill.html)
+        return ::testing::AssertionFailure() << "refused: " << fill.problem.toStdString();
+    if (*fill.html != html) {
+        return ::testing::AssertionFailure() << "printed:  " << fill.html->toStdString()
+                                             << "\nexpected: " << html.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the fill gave no html and its problem contains each of these words. A failure shows the
+// html that should not be there, or the first words missing and the whole problem.
+::testing::AssertionResult Refuses(const ReportFill& fill, const std::vector<QString>& words) {
+    if (fill.html)
+        return ::testing::AssertionFailure() << "printed: " << fill.html->toStdString();
+    for (const QString& expected : words) {
+        if (!fill.problem.contains(expected)) {
+            return ::testing::AssertionFailure() << "no \"" << expected.toStdString()
+                                                 << "\" in the problem: " << fill.problem.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Spaces inside the braces are allowed. A number with no form prints like a count, and ":text"
 // prints text as it is.
 TEST(ReportFill, PutsEachValueInItsForm) {
-    const ReportFill fill = FillReportTemplate(
-        Body(QStringLiteral(
-            "<p>{{TPName}}|{{ Salary:money }}|{{Rooms:count}}|{{Rooms}}|{{Furniture:text}}</p>")),
-        CompanyHouse(QStringLiteral("Thandi")), QStringLiteral("t.rpt"));
-    ASSERT_TRUE(fill.html) << fill.problem.toStdString();
-    EXPECT_EQ(*fill.html, QStringLiteral("<p>Thandi|100,000.00|4|4|Furnished accomodation</p>"));
+    const ReportFill fill = FillBody(
+        QStringLiteral(
+            "<p>{{TPName}}|{{ Salary:money }}|{{Rooms:count}}|{{Rooms}}|{{Furniture:text}}</p>"),
+        CompanyHouse(QStringLiteral("Thandi")));
+    EXPECT_TRUE(Prints(fill, QStringLiteral("<p>Thandi|100,000.00|4|4|Furnished accomodation</p>")));
 }
 
 // Rooms is a number, so only TPName, the text field, is named in the problem. One bad placeholder
 // refuses the whole fill and gives no html at all.
 TEST(ReportFill, APercentageOfTextIsRefused) {
-    const ReportFill fill =
-        FillReportTemplate(Body(QStringLiteral("{{Rooms:percent}} {{TPName:percent}}")),
-                           CompanyHouse(QStringLiteral("Thandi")), QStringLiteral("t.rpt"));
-    EXPECT_FALSE(fill.html);
-    EXPECT_TRUE(fill.problem.contains(QStringLiteral("TPName"))) << fill.problem.toStdString();
+    const ReportFill fill = FillBody(QStringLiteral("{{Rooms:percent}} {{TPName:percent}}"),
+                                     CompanyHouse(QStringLiteral("Thandi")));
+    EXPECT_TRUE(Refuses(fill, {QStringLiteral("TPName")}));
 }
 
 // Only an exact zero is left blank. Salary prints in full, and -0.5 still prints as "-0.50".
 TEST(ReportFill, AnAmountThatMayBeBlankPrintsNothingForZero) {
-    ReportRecord record = CompanyHouse(QStringLiteral("x"));
-    record.fields.push_back({QStringLiteral("Rent"), 0.0});
-    record.fields.push_back({QStringLiteral("Amount"), -0.5});
-    const ReportFill fill = FillReportTemplate(
-        Body(QStringLiteral("[{{Salary:moneyorblank}}][{{Rent:moneyorblank}}][{{Amount:moneyorblank}}]")),
-        record, QStringLiteral("t.rpt"));
-    ASSERT_TRUE(fill.html) << fill.problem.toStdString();
-    EXPECT_EQ(*fill.html, QStringLiteral("[100,000.00][][-0.50]"));
+    const ReportFill fill = FillBody(
+        QStringLiteral("[{{Salary:moneyorblank}}][{{Rent:moneyorblank}}][{{Amount:moneyorblank}}]"),
+        CompanyHouse(QStringLiteral("x"),
+                     {{QStringLiteral("Rent"), 0.0}, {QStringLiteral("Amount"), -0.5}}));
+    EXPECT_TRUE(Prints(fill, QStringLiteral("[100,000.00][][-0.50]")));
 }
 
 // A part is dropped for a zero number (Rent) and for an empty string (Power). The newline inside
 // the kept TPName part is kept, and spaces are allowed in the opening marker.
 TEST(ReportFill, APartPrintsOnlyWhenItsFieldHoldsSomething) {
-    ReportRecord record = CompanyHouse(QStringLiteral("Thandi"));
-    record.fields.push_back({QStringLiteral("Rent"), 0.0});
-    record.fields.push_back({QStringLiteral("Power"), QString()});
-    const ReportFill fill = FillReportTemplate(
-        Body(QStringLiteral(
+    const ReportFill fill = FillBody(
+        QStringLiteral(
             "<p>{{#TPName}}Name: {{TPName}}\n{{/TPName}}|{{#Rent}}rent {{Rent:money}}{{/Rent}}|"
-            "{{#Power}}power{{/Power}}|{{# Salary }}{{Salary:money}}{{/Salary}}</p>")),
-        record, QStringLiteral("t.rpt"));
-    ASSERT_TRUE(fill.html) << fill.problem.toStdString();
-    EXPECT_EQ(*fill.html, QStringLiteral("<p>Name: Thandi\n|||100,000.00</p>"));
+            "{{#Power}}power{{/Power}}|{{# Salary }}{{Salary:money}}{{/Salary}}</p>"),
+        CompanyHouse(QStringLiteral("Thandi"),
+                     {{QStringLiteral("Rent"), 0.0}, {QStringLiteral("Power"), QString()}}));
+    EXPECT_TRUE(Prints(fill, QStringLiteral("<p>Name: Thandi\n|||100,000.00</p>")));
 }
 
 // The five HTML-special characters are all escaped, the single quote as "&#39;", while the
 // template's own markup is left as written.
 TEST(ReportFill, EscapesEveryValueSoItPrintsAsTyped) {
-    const ReportFill fill = FillReportTemplate(Body(QStringLiteral("<b>{{TPName}}</b>")),
-                                               CompanyHouse(QStringLiteral("<b>Smith</b> & 'Sons' \"Ltd\"")),
-                                               QStringLiteral("t.rpt"));
-    ASSERT_TRUE(fill.html);
-    EXPECT_EQ(*fill.html,
-              QStringLiteral("<b>&lt;b&gt;Smith&lt;/b&gt; &amp; &#39;Sons&#39; &quot;Ltd&quot;</b>"));
+    const ReportFill fill = FillBody(QStringLiteral("<b>{{TPName}}</b>"),
+                                     CompanyHouse(QStringLiteral("<b>Smith</b> & 'Sons' \"Ltd\"")));
+    EXPECT_TRUE(Prints(
+        fill, QStringLiteral("<b>&lt;b&gt;Smith&lt;/b&gt; &amp; &#39;Sons&#39; &quot;Ltd&quot;</b>")));
 }
 
 // A value is put in once and not read again, so braces inside it print as typed.
 TEST(ReportFill, AValueLookingLikeAPlaceholderIsNotExpanded) {
-    const ReportFill fill =
-        FillReportTemplate(Body(QStringLiteral("{{TPName}} {{Rooms:count}}")),
-                           CompanyHouse(QStringLiteral("{{Salary}}")), QStringLiteral("t.rpt"));
-    ASSERT_TRUE(fill.html);
-    EXPECT_EQ(*fill.html, QStringLiteral("{{Salary}} 4"));
+    const ReportFill fill = FillBody(QStringLiteral("{{TPName}} {{Rooms:count}}"),
+                                     CompanyHouse(QStringLiteral("{{Salary}}")));
+    EXPECT_TRUE(Prints(fill, QStringLiteral("{{Salary}} 4")));
 }
 
 // A template body that must be refused: the test name, the body, and words its problem must
@@ -173,12 +190,10 @@
 // The path given to the fill has to appear in the problem, so the user can tell which file is at
 // fault.
 TEST_P(BadTemplateBody, IsRefusedNamingTheFileAndTheFault) {
+    const QString file = QStringLiteral("/app/comphosE.rpt");
     const ReportFill fill =
-        FillReportTemplate(Body(QLatin1String(GetParam().body)), CompanyHouse(QStringLiteral("x")),
-                           QStringLiteral("/app/comphosE.rpt"));
-    EXPECT_FALSE(fill.html);
-    EXPECT_TRUE(fill.problem.contains(QStringLiteral("/app/comphosE.rpt"))) << fill.problem.toStdString();
-    EXPECT_TRUE(fill.problem.contains(QLatin1String(GetParam().words))) << fill.problem.toStdString();
+        FillBody(QLatin1String(GetParam().body), CompanyHouse(QStringLiteral("x")), file);
+    EXPECT_TRUE(Refuses(fill, {file, QLatin1String(GetParam().words)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
